Several checks in the portrait trail tests pass whatever the pages do, because the test itself puts the expected state there first. The starting state, the number kept when the box goes off, the upper limit of 65535, Abort, and clearing the page are all affected. The layout case never checks that the run group changes height. The caption cases can pass on text left by the previous case, and they try an empty language line for only one of the four captions. Make these checks able to fail when the behaviour they name breaks. The program itself should not change.

The trail tests read as if they cover a lot, but several of their expectations cannot fail. The common cause is that the test writes a value and then expects the same value, or expects something to disappear that was never there. I want every such place to start from a state that differs from the expected one, so that the page has to do the work.

The step table in `OffAtFirstThenTheBoxAndTheNumberDecide` is the clearest example. For each step, the loop clicks the box if it differs from `s.box` and then always calls `userSetValue(s.points)`. The step called "as a page starts" therefore does not look at a page as it starts. Suppose a page opens with the box checked and 50 as its number. The present loop clicks the box off, sets 200 (the value of `kDefaultTrail`), reads back 200 and a trail of 0, and passes.

The step "box off keeps the number" has the same flaw. If switching the box off reset the number to 200, the loop would put 65535 back before reading it. The expectation on `value()` would then confirm only what the test had typed a moment earlier. The step named after keeping the number is thus the one that cannot notice it being lost.

I fix both by letting each step say which control it touches: nothing, the box or the number. The loop then performs just that one action and checks the box, the number and the trail. With the page from my example, the first step now finds `checked()` true where false is expected, and 50 where 200 is expected. In the box-off step, a reset to 200 shows up against 65535.

A smaller alternative would be to check the starting state once before the loop and leave the loop alone. That would cover the first step but not the kept number, because the unconditional `userSetValue` would remain. Naming the touched control repairs both and keeps the table form. It also allows one more step: the box goes on again without the number being typed, and the portrait must show 65535 points' worth of trail. I avoid typing a number while the box is off, since whether the page accepts that is a separate question.

The range check after the loop has a similar problem. The last step leaves the number at 65535, and then `setValue(70000)` is expected to give 65535. A `setValue` that simply ignored numbers out of range would pass. I set 35 first, so that the limit has something to change. The box is now on at that point, so the portrait's own trail can be checked too: 35, then 65535. `SpinEdit` is described as holding a number within its minimum and maximum, so it probably clamps in `setValue`, and that is what the present check already means to say.

In the animated run, the trail is set to 10 before Construct and to 25 after 20 ticks, but nothing reads the 10. If starting a run dropped the trail, the later `userSetValue(25)` would restore it and hide the loss. I therefore check for 10 just before the number changes. At the same place I check that the red and blue curves hold 20 points each. The later comparison of those curves would otherwise also succeed if both drawings left them empty. `drawPoint` adds to them while the companion chart shows, so they should keep pace with the portrait's 20 points.

The Abort check is weak because Abort follows Construct directly, with no tick fired in between. A run that has just started probably has an empty portrait already, so `count()` is 0 whether or not Abort clears anything. I fire five ticks first and require five points, which matches the one point per tick that the 20-tick check shows. After Abort, the expected count goes from 5 to 0, and the page must no longer be running.

`clearPage()` is then called on the portrait that Abort has just emptied, so that call has nothing to remove either. I construct the portrait again before it, this time with the animation off and the trail still on. That also compares an immediate construction that has a trail with the earlier one that has none: the points, both companion curves and the record must match. The record must not be empty, which rules out a match between two empty records.

After `clearPage()` the portrait must hold no points, the record must be empty and the trail must still be 25. The page's interface says that the portrait goes when new data is opened, and that the record is empty when no portrait is on the chart. Loading a second file through the fixture would be a longer route to the same call, and it would bring the pickers and the data table into a test about the trail. I prefer the direct call that is already used here.

The layout case toggles "Animate" off, on and off, so that the controls are tried under both heights of the run group. Nothing confirms that there are two heights. If the group kept one height, all three passes would check the same layout. I record the height with and without "Animate" and expect the first to be larger. I compare the two heights and name no pixel values, because the exact sizes are a matter for the page's design and not for the trail.

The caption cases run one after another on the same two pages. The present empty-line case follows the full one and expects the same box caption, the same word for all and the same hint. Code that stopped reading at the empty line 74 would leave the word and the hint from the previous case, and would pass. Each case now starts by applying a different set of captions, with "other" in lines 73 to 76, and asserts that they arrived. Only then does it apply its own lines, so a leftover shows as "other".

Only line 74 is ever empty at present, so the English fallback for a present but empty line is checked for the unit label alone. I try each of the four lines empty in turn. With line 75 empty, for example, `minimumText()` must be "all" while the box, the unit and the hint keep the Russian text. A small lambda makes the four variants from the full set, which keeps the table short. The case of 54 lines stays as it is and still covers lines that are absent.

No expectation is dropped, and no production code is involved. The checks that remain rest on what the pages' interfaces already promise. The one I would watch on the first run is the clamp from 35 to 65535, because the present test never really exercises it. If any of these checks fails, it points to a fault in the page or control that the old form of the test was hiding.

@@ -41,33 +41,43 @@
 using PortraitTrail = PortraitPages;
 
 TEST_F(PortraitTrail, OffAtFirstThenTheBoxAndTheNumberDecide) {
+  // A step touches only the control it names: what the other one shows is the page's
+  // doing, not what the test has just put there.
+  enum class Touch { Nothing, Box, Number };
   struct Step {
     const char* what;
+    Touch touch;
     bool box;
     int points;
     int shown;  // the portrait's trail: 0 the whole path
   };
   const Step steps[] = {
-      {"as a page starts", false, PortraitPage::kDefaultTrail, 0},
-      {"box on", true, PortraitPage::kDefaultTrail, PortraitPage::kDefaultTrail},
-      {"another number", true, 35, 35},
-      {"0 is all of them", true, 0, 0},
-      {"back to a number", true, 65535, 65535},
-      {"box off keeps the number", false, 65535, 0},
+      {"as a page starts", Touch::Nothing, false, PortraitPage::kDefaultTrail, 0},
+      {"box on", Touch::Box, true, PortraitPage::kDefaultTrail, PortraitPage::kDefaultTrail},
+      {"another number", Touch::Number, true, 35, 35},
+      {"0 is all of them", Touch::Number, true, 0, 0},
+      {"back to a number", Touch::Number, true, 65535, 65535},
+      {"box off keeps the number", Touch::Box, false, 65535, 0},
+      {"box on again finds it", Touch::Box, true, 65535, 65535},
   };
   for (const Portrait& p : portraits(*f)) {
     const Trail t = trailOf(*f, p);
     for (const Step& s : steps) {
       SCOPED_TRACE(p.name + ": " + s.what);
-      if (t.box->checked() != s.box) t.box->click();
-      t.points->userSetValue(s.points);
+      if (s.touch == Touch::Box) t.box->click();
+      if (s.touch == Touch::Number) t.points->userSetValue(s.points);
+      EXPECT_EQ(t.box->checked(), s.box);
       EXPECT_EQ(t.points->value(), s.points);
       EXPECT_EQ(p.page->trailLength(), s.shown);
       EXPECT_EQ(p.portrait->trail(), s.shown);
     }
     EXPECT_EQ(t.points->minimumText(), "all");
+    // From a number well inside the range, so that the limit has something to change.
+    t.points->setValue(35);
+    EXPECT_EQ(p.portrait->trail(), 35) << p.name;
     t.points->setValue(70000);
-    EXPECT_EQ(t.points->value(), 65535);
+    EXPECT_EQ(t.points->value(), 65535) << p.name;
+    EXPECT_EQ(p.portrait->trail(), 65535) << p.name;
   }
 }
 
@@ -99,6 +109,10 @@
     EXPECT_TRUE(t.box->enabled());
     EXPECT_TRUE(t.points->enabled());
     for (int k = 0; k < 20; ++k) p.timer->fire();
+    // The run's start kept the trail, and the companion curves are drawn along.
+    EXPECT_EQ(p.portrait->trail(), 10);
+    EXPECT_EQ(p.red->count(), 20u);
+    EXPECT_EQ(p.blue->count(), 20u);
     t.points->userSetValue(25);
     EXPECT_EQ(p.portrait->trail(), 25);
     EXPECT_EQ(p.portrait->count(), 20u);
@@ -111,10 +125,26 @@
     EXPECT_EQ(p.portrait->trail(), 25);
 
     p.construct->click();
+    // Some points first, or there would be nothing for Abort to take away.
+    for (int k = 0; k < 5; ++k) p.timer->fire();
+    ASSERT_EQ(p.portrait->count(), 5u);
     p.abort->click();
+    EXPECT_FALSE(p.page->running());
     EXPECT_EQ(p.portrait->count(), 0u);
     EXPECT_EQ(p.portrait->trail(), 25);
+
+    // New data takes away a whole portrait, here one drawn at once with the trail on.
+    p.animate->setChecked(false);
+    p.construct->click();
+    EXPECT_EQ(pointsOf(*p.portrait), portrait);
+    EXPECT_EQ(pointsOf(*p.red), red);
+    EXPECT_EQ(pointsOf(*p.blue), blue);
+    EXPECT_EQ(p.page->record(), record);
+    EXPECT_FALSE(p.page->record().empty());
+    EXPECT_EQ(p.portrait->trail(), 25);
     p.page->clearPage();
+    EXPECT_EQ(p.portrait->count(), 0u);
+    EXPECT_TRUE(p.page->record().empty());
     EXPECT_EQ(p.portrait->trail(), 25);
     t.box->click();
     p.page->showLowerChart(false);
@@ -125,9 +155,11 @@
 TEST_F(PortraitTrail, ItsControlsSitUnderTheRunGroup) {
   for (const Portrait& p : portraits(*f)) {
     const Trail t = trailOf(*f, p);
+    int plain = 0, tall = 0;  // the run group's height without and with "Animate"
     for (bool animate : {false, true, false}) {
       SCOPED_TRACE(p.name + (animate ? ", animate" : ""));
       p.animate->setChecked(animate);
+      (animate ? tall : plain) = t.runGroup->height();
       const int below = t.runGroup->top() + t.runGroup->height();
       EXPECT_GT(t.box->top(), below);
       EXPECT_GE(t.points->top(), t.box->top() + t.box->height());
@@ -139,6 +171,8 @@
         EXPECT_LE(c->left() + c->width(), 137) << c->name();
       }
     }
+    // Otherwise every pass above tried the same height.
+    EXPECT_LT(plain, tall) << p.name;
   }
 }
 
@@ -153,21 +187,37 @@
   full[74] = "точек";
   full[75] = "все";
   full[76] = "Подсказка";
-  std::vector<std::string> blanks = full;
-  blanks[74] = "";
+  const auto without = [&full](size_t line) {
+    std::vector<std::string> out = full;
+    out[line] = "";
+    return out;
+  };
   const std::string englishHint =
       "Draws only the newest points of the path, the older ones fading; 0 draws all";
   const Case cases[] = {
       {"all four lines", full, "След из последних", "точек", "все", "Подсказка"},
-      {"an empty line", blanks, "След из последних", "points", "все", "Подсказка"},
+      {"line 73 empty", without(73), "Trail of the last", "точек", "все", "Подсказка"},
+      {"line 74 empty", without(74), "След из последних", "points", "все", "Подсказка"},
+      {"line 75 empty", without(75), "След из последних", "точек", "all", "Подсказка"},
+      {"line 76 empty", without(76), "След из последних", "точек", "все", englishHint},
       {"a file of 54 lines", std::vector<std::string>(54, "x"), "Trail of the last", "points",
        "all", englishHint},
   };
+  // Each case starts from the captions of another file, so that none can pass on what
+  // the case before it left on the page.
+  std::vector<std::string> other(kLanguageFileLines);
+  for (size_t line = 73; line <= 76; ++line) other[line] = "other";
   for (const Case& c : cases) {
     for (const Portrait& p : portraits(*f)) {
       SCOPED_TRACE(p.name + ": " + c.what);
+      const Trail t = trailOf(*f, p);
+      p.page->setCaptions(other);
+      ASSERT_EQ(t.box->caption(), "other");
+      ASSERT_EQ(t.unit->caption(), "other");
+      ASSERT_EQ(t.points->minimumText(), "other");
+      ASSERT_EQ(t.box->hint(), "other");
+      ASSERT_EQ(t.points->hint(), "other");
       p.page->setCaptions(c.lines);
-      const Trail t = trailOf(*f, p);
       EXPECT_EQ(t.box->caption(), c.box);
       EXPECT_EQ(t.unit->caption(), c.unit);
       EXPECT_EQ(t.points->minimumText(), c.all);
